A placement whose ad is on screen looks the same as one that has nothing loaded. A LoadAd during the view therefore starts a load, and the ad it brings can be played against the covered screen and lost. Shutdown has a similar hole: when a playability listener calls it while PlayAd is taking the ad, the ad opens anyway and reports to the new session. A placement should count as busy until its view ends, ignoring LoadAd until then and loading by itself afterwards as today. A play shut down that way must open nothing.

A placement is described today by two flags, loading and available. PlayAd clears available, and from then until the view ends both flags are false, which is exactly how a placement looks when nothing has ever been asked of it. The file's own description says that the end of the view starts the next load, but the data has no way to say that a view is going on, so LoadAd cannot honour that rule.

The guard in LoadAd returns only when loading or available is set. During a view neither is set, so a LoadAd from the game, or from a listener that reacts to the playability event, passes the guard and starts a load while the first ad is still up. When that load fills, the placement becomes available again under an ad that has not been closed.

What follows is a lost ad. The network opens nothing when a test ad already covers the screen and reports a failed show on the next frame. PlayAd has already taken the ad by then, so the fill is gone. OnAdFinished also hears about a view of that placement that never opened, while the view that did open is still waiting for its own report.

With the default load time of one second, take a placement whose interstitial opens at second 0 and is closed at second 10. A LoadAd at second 2 fills at second 3 today, and IsAdvertAvailable answers true. A PlayAd at second 4 takes that ad, fails a frame later, raises finished with isCompletedView false and starts another load. With a stage for the view, the LoadAd at second 2 returns at once, IsAdvertAvailable stays false, and the PlayAd at second 4 stops at its availability check. The close at second 10 starts the one load, which is ready at about second 11.

That timing has a cost, and I accept it. A caller who loads in the middle of a view today can have the next ad ready when the view closes, and after the change it has to wait for the load that follows the close. This is what the file already describes, and since the load after the view happens without being asked for, ignoring the early request loses no request. The adapter that uses this SDK loads its interstitial and video placements by id and asks IsAdvertAvailable whether they are ready, so the later load reaches it through the calls it already makes.

The second problem is in PlayAd. It raises the playability event first and copies the session number afterwards. If a listener calls Shutdown from inside that event, the state is replaced and the session is bumped, and PlayAd then reads the new number. Every check in its handlers therefore passes, although the play belongs to a start that is over.

Concretely, suppose the session is 0 when PlayAd runs and a listener shuts the SDK down. The session becomes 1, the handlers capture 1, and the ad opens. If the game starts the SDK again and subscribes before the ad is closed, the new subscriber is told about a view from before the shutdown. When I copy the number before raising the event, it is 0, the comparison afterwards sees 1, and PlayAd returns without calling Show.

For the lifecycle I prefer one enum to a third flag. With three flags, eight combinations can be written down and only four of them mean anything, and LoadAd would have to name each flag that blocks it. With Stage, LoadAd asks whether the placement is Idle, and IsAdvertAvailable asks whether it is Available. A new entry in the map starts as Idle, which matches what the two false flags gave.

The session check is written out by hand in the answer to Init, in the answer to a load and in the end of a view, and the click handler has no check at all. I move it into a small wrapper, InSession, which reads the session when the callback is made and passes the current state to the callback only if the number still matches. In PlayAd this also means that the handlers must be built before the event is raised, so the order matters and deserves a comment. PlayAd still needs its own comparison after the event, because Show is called directly and not from a callback.

The click is kept today in a shared bool, because the click and the end of the view are separate closures. Once a placement can have only one view at a time, the click can live in the placement next to the stage, and the shared pointer is no longer needed. PlayAd has to reset it for each play, or a click on one ad would be reported again for the next. The click handler now writes into the state, so it has to go through InSession as well. Otherwise a click after a Shutdown would add the placement to the fresh state.

The end of a view becomes one function, used by the failed and closed handlers alike. It must set the stage back to Idle before it raises finished, because a listener may call LoadAd from inside that event, and that works today. The automatic LoadAd that follows then finds the placement loading and returns. If the listener shuts the SDK down instead, the automatic load meets a state that is not initialised and is ignored, as it is now.

In the answer to a load, a fill sets Available and a failure sets Idle, and the playability event comes after that. A listener can therefore still play the ad or ask for another load from inside the event. The placement is still looked up by name when the answer arrives, so no reference is held across the wait. The log lines keep their texts.

One consequence needs care: a placement in view leaves that stage only through the failed or closed handler, or through Shutdown. If the test networks are reset while an ad is up, that report is probably lost and the placement stays busy until Shutdown. A load dropped by such a reset already leaves loading set in the same way, so whoever resets the networks has to shut this SDK down too. I see no reason to add a timeout for it.

A test should open an ad, call LoadAd while it is up, let more than the load time pass and check that the placement is not available, then close the ad and see it become available after one load. A second test should call Shutdown from a playability listener during PlayAd and check that no page opens. A third should click one ad and not the next, and expect wasCallToActionClicked to be true and then false. It is also worth checking that a LoadAd from inside the finished listener still leads to a single load.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide state of placements and events, and answers the SDK's calls through the
  * emulated "vungle" network. A placement goes from idle to loading to available; PlayAd takes it
- * back to idle, and the end of the view starts the next load. Init has to have answered before
- * LoadAd does anything. Callbacks handed to the network carry the session number they started in
- * and return early when Shutdown has changed it since.
+ * into viewing, and the end of the view makes it idle again and starts the next load. A load that
+ * fails leaves it idle. Init has to have answered before LoadAd does anything. Callbacks handed to
+ * the network go through InSession: they carry the session number they were made in and do nothing
+ * when Shutdown has changed it since.
  */
 #include "platform/ad_networks/vungle_sdk.h"
 
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/ad_networks/emulated_ad_network.h"
@@ -18,9 +19,17 @@
 
 emulated::EmulatedAdNetwork& Network() { return emulated::EmulatedAdNetwork::Get("vungle"); }
 
+// Where a placement stands; it is in exactly one stage at a time.
+enum class Stage {
+    Idle,       // nothing loaded and nothing asked for
+    Loading,    // the network has not answered yet
+    Available,  // an ad waits to be played
+    Viewing,    // PlayAd has taken the ad and its view has not ended
+};
+
 struct Placement {
-    bool loading = false;
-    bool available = false;
+    Stage stage = Stage::Idle;
+    bool clicked = false;  // whether the ad of the latest play has been clicked
 };
 
 struct SdkState {
@@ -39,10 +48,31 @@
     return s;
 }
 
+// Wraps a callback for the network. The session is read here, when the callback is made; fn gets
+// the state and the network's arguments only if that session is still the current one.
+template <class Fn>
+auto InSession(Fn fn) {
+    return [session = S().session, fn = std::move(fn)](auto&&... args) {
+        SdkState& s = S();
+        if (s.session == session) fn(s, args...);
+    };
+}
+
 // Silent until SetLogEnable(true); the flag is part of the state, so Shutdown turns the lines off
 // again.
 void Note(const std::string& text) {
     if (S().logging) engine::Log::Info("Vungle test SDK: " + text);
+}
+
+// Ends the view of a placement, also one that could not be opened.
+void EndView(SdkState& s, const std::string& placement, bool completed) {
+    Placement& p = s.placements[placement];
+    // Idle before the event, so a listener may already ask for the next load from inside it.
+    p.stage = Stage::Idle;
+    s.finished.Raise(placement, AdFinished{completed, p.clicked});
+    // If a listener has just shut the SDK down, this load is ignored, as the fresh state is not
+    // initialised.
+    Sdk::LoadAd(placement);  // placements are cached again by the SDK itself
 }
 
 }  // namespace
@@ -56,16 +86,13 @@
     for (const std::string& p : placements) s.placements[p];
     Network().Initialise();
     Note("starting for app " + appId);
-    int session = s.session;
     // Answering through After rather than inside Init lets a listener added just after Init still
     // hear the event.
-    Network().After(0, [session] {
-        SdkState& s = S();
-        if (s.session != session) return;
+    Network().After(0, InSession([](SdkState& s) {
         s.initialized = true;
         Note("initialised");
         s.initializedEvent.Raise();
-    });
+    }));
 }
 
 bool Sdk::IsInitialized() { return S().initialized; }
@@ -77,30 +104,24 @@
         return;
     }
     Placement& p = s.placements[placement];
-    // One load at a time per placement, and none while an ad waits to be played, so repeated calls
-    // are harmless.
-    if (p.loading || p.available) return;
-    p.loading = true;
-    int session = s.session;
+    // One load at a time per placement, and none while an ad waits to be played or is in view, so
+    // repeated calls are harmless. The end of a view loads the placement by itself.
+    if (p.stage != Stage::Idle) return;
+    p.stage = Stage::Loading;
     // A placement is loaded without a format: the game decides one when it plays it.
-    Network().Load("any", [session, placement](bool filled, const std::string& error) {
-        SdkState& s = S();
-        if (s.session != session) return;
-        // Looked up again by name, because a reference taken before the load would not survive a
-        // Shutdown in between.
-        Placement& p = s.placements[placement];
-        // Both flags are settled before the event, so a listener may play the ad, or ask for
+    Network().Load("any", InSession([placement](SdkState& s, bool filled,
+                                                const std::string& error) {
+        // The stage is settled before the event, so a listener may play the ad, or ask for
         // another load after a failure, from inside it.
-        p.loading = false;
-        p.available = filled;
+        s.placements[placement].stage = filled ? Stage::Available : Stage::Idle;
         if (!filled) Note("placement " + placement + " not loaded: " + error);
         s.playability.Raise(placement, filled);
-    });
+    }));
 }
 
 bool Sdk::IsAdvertAvailable(const std::string& placement) {
     auto it = S().placements.find(placement);
-    return it != S().placements.end() && it->second.available;
+    return it != S().placements.end() && it->second.stage == Stage::Available;
 }
 
 void Sdk::PlayAd(const std::string& placement, bool incentivized) {
@@ -109,28 +130,24 @@
         Note("PlayAd " + placement + ": no ad available");
         return;
     }
+    // The handlers and the number below belong to the session the play starts in, so both are made
+    // before a listener can run.
+    emulated::EmulatedAdShowHandlers h;
+    h.clicked = InSession([placement](SdkState& s) { s.placements[placement].clicked = true; });
+    h.failed = InSession(
+        [placement](SdkState& s, const std::string&) { EndView(s, placement, false); });
+    h.closed = InSession([placement](SdkState& s, emulated::EmulatedAdEnd end) {
+        EndView(s, placement, end == emulated::EmulatedAdEnd::Completed);
+    });
+    int session = s.session;
     // The ad is taken before the event is raised: a listener that checks availability sees false,
-    // and a second PlayAd stops at the check above.
-    s.placements[placement].available = false;
+    // a second PlayAd stops at the check above, and a LoadAd leaves the placement alone.
+    Placement& p = s.placements[placement];
+    p.stage = Stage::Viewing;
+    p.clicked = false;
     s.playability.Raise(placement, false);
-    int session = s.session;
-    // Shared by the click and the end handlers, which are separate closures; the click is
-    // remembered until the view ends.
-    auto clicked = std::make_shared<bool>(false);
-    auto finish = [session, placement, clicked](bool completed) {
-        SdkState& s = S();
-        if (s.session != session) return;
-        s.finished.Raise(placement, AdFinished{completed, *clicked});
-        // If a listener has just shut the SDK down, this load is ignored, as the fresh state is
-        // not initialised.
-        LoadAd(placement);  // placements are cached again by the SDK itself
-    };
-    emulated::EmulatedAdShowHandlers h;
-    h.clicked = [clicked] { *clicked = true; };
-    h.failed = [finish](const std::string&) { finish(false); };
-    h.closed = [finish](emulated::EmulatedAdEnd end) {
-        finish(end == emulated::EmulatedAdEnd::Completed);
-    };
+    // A listener has shut the SDK down: the ad went with the old state and must not open.
+    if (s.session != session) return;
     Network().Show(
         incentivized ? emulated::EmulatedAdFormat::Video : emulated::EmulatedAdFormat::Interstitial,
         std::move(h));
@@ -147,7 +164,8 @@
 void Sdk::Shutdown() {
     int session = S().session + 1;
     // Replacing the state also drops the listeners. The number must be carried over: with session
-    // 0 it becomes 1, so a pending answer holding 0 no longer matches.
+    // 0 it becomes 1, so a pending answer holding 0 no longer matches, nor does a PlayAd whose
+    // listener made this call.
     S() = SdkState{};
     S().session = session;
 }
